The tests for the counted I/O calls check what a failing call returns and whether its stream is in error. They do not check that the call left the stream position, the file or a saved position alone, or that the following call works again. The table's cases also share one file, so those that write change what later cases read. Please have the tests pin down that a failing call does nothing beyond reporting, that a stream stays in error until its own close, and that every table case starts from the same contents.

The table in TheCallAtFailAtFailsAsItsStandardCallWould runs each call twice, with the second run set to fail. After the failing run it looks at three things: the result the lambda reports, IoFailed compared with leavesError, and gIoFailure.calls being 2. All three describe the report of a failure. None describes what the failing call did to the stream or to the file.

That is half of the contract. The interface promises that the call at failAt does nothing and then fails, and that only this one call fails. The run's tests rely on that promise when they imitate a full disk or a lost share: if the simulated failure quietly did its work first, such a test would be examining a state that no real failure produces.

Take IoWrite with "xyz" as an example. Suppose the failing call wrote its three bytes and then returned 0 with the stream marked as failed. Under the present checks that passes, because the result is 0, IoFailed is true and the count is 2. Once the position is checked, the same mistake shows at once: the stream stands at 6 after the second call, where it has to stand at 3.

There is a second weakness in the loop itself. Each case closes file_ with std::fclose and reopens the same path_ with "r+", which keeps the contents. The first call of the IoWrite case really writes "xyz", and the close at the start of the next case puts it on disk. From then on the file no longer begins with "abc", so the later cases read what the earlier ones left behind.

The comment about IoReadLine shows the effect. It says that the buffer still holds "abc" from the first call, but by then IoWrite, IoPutc and IoPuts have all run, and the first line of the file is "xyz". The check still passes, since any non-empty line serves its purpose, yet the explanation is wrong. With a new copy of the file for each case the first line is "abc" again, and the comment can stay as it is.

For the new copy I move the body of SetUp into a fixture helper, OpenFresh, which closes file_ if it is open, writes the file and opens it. SetUp and the loop both call it. I could rewrite the same path in place, but test::TempDir gives a fresh directory on each call, so going through the same WriteFile call as SetUp means no case can see anything from the one before. The cost is a dozen small directories that are removed at process exit.

To check that the failing call does nothing, I give each case two more facts: moves, the distance a working call moves the stream, and holds, the contents of the file after the call has worked twice. Both get default member initializers, 0 and "abc\ndef\n". The calls that neither move nor write, such as IoFlush and IoTell, can therefore keep their short entries, and only the calls that do something have to say what.

The loop then reads the position with std::ftell after the first call and again after the failing one, and expects moves both times. I use std::ftell instead of IoTell because IoTell is counted and would disturb both failAt and the check on gIoFailure.calls. The code already uses std::fgetpos in this loop for the same reason.

A third run of the same call shows that only one call fails. It has to succeed and take the stream to 2 * moves, and IoFailed must still match leavesError, because a working call does not clear an earlier failure. For IoReadLine the positions are 4, 4 and 8: "abc" and its newline, then nothing, then "def" and its newline. For IoGetc they are 1, 1 and 2.

The contents can only be compared after the stream's buffer has reached the file, so the loop closes the stream first and then reads the file back. Two writes of "xyz" over the eight original bytes give "xyzxyzf\n", and two calls of IoPutc with 'x' give "xxc\ndef\n". If the failing IoWrite had written as well, all eight bytes would be overwritten and a ninth appended. After the close I set file_ to null, so neither OpenFresh nor TearDown closes it a second time. I leave the result of that std::fclose unchecked, since it says nothing about the counted calls.

The IoSeek case needs a small change to be worth checking. It seeks to 2 from SEEK_SET, so a failing call that moved the stream anyway would land on the same position and go unnoticed. With SEEK_CUR the first call reaches 2, the failing one has to stay there, and a seek that wrongly happened would show as 4. The reported results are the same as before.

IoSetPos has the same blind spot, and the table cannot cure it, because the saved position is the start of the file, where the stream already stands. A separate test covers it: it saves position 4, moves to 6 and makes IoSetPos fail, so the stream has to remain at 6. Then it makes IoGetPos fail at 6 and restores the saved position, which must still lead to 4 and the letter 'd'. Had the failing IoGetPos stored its result, the stream would come back to 6.

The failing open deserves the same treatment. The present test opens with "r", where a null result and EIO are all there is to see. Opening with "w" is the telling case, because that mode empties an existing file, so I make such an open fail and expect the file to hold "abc\ndef\n" still. FailIoAt(1) restarts the count there, so the remark that the following open is call 2 stays correct.

Finally, the error belongs to one stream and lasts until that stream is closed. A second new test makes a read fail on file_, then opens another stream on the same file, which must not count as failed and must read 'a'. Closing that other stream must leave file_ in error, and so must a successful seek and read on file_ itself. Only closing file_ clears gIoFailure.failed. All these expectations follow from the documented behaviour of the calls, so they should hold for the program as it stands, and the opening comment now states the fuller contract.

@@ -1,6 +1,6 @@
-// The counted I/O calls: the call at failAt fails as its standard call reports a failure, a read
-// or write leaves its stream in error and a position call does not, a failing close still closes,
-// and every other call does its work.
+// The counted I/O calls: the call at failAt does nothing and fails as its standard call reports a
+// failure, a read or write leaves its stream in error until it is closed and a position call does
+// not, a failing close still closes, and every other call does its work.
 #include "base/file_io.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,11 @@
 // A file holding "abc\ndef\n", open for reading and writing.
 class FileIoTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { OpenFresh(); }
+  // Closes file_ if it is open, then writes the file anew in a directory of its own and opens it,
+  // so nothing written before is seen.
+  void OpenFresh() {
+    if (file_ != nullptr) std::fclose(file_);
     path_ = test::WriteFile(test::TempDir(), "f.txt", "abc\ndef\n");
     // "r+" allows reading and writing and keeps the contents, which "w+" would empty.
     file_ = std::fopen(path_.c_str(), "r+");
@@ -40,30 +44,37 @@
     const char* call;
     std::function<bool(std::FILE*)> fails;  // true when the call reported its failure
     bool leavesError;                       // the stream counts as in error afterwards
+    long moves = 0;                         // how far the call moves the stream when it works
+    const char* holds = "abc\ndef\n";       // the file once the call has worked twice
   };
   // The buffer and the position outlive the table because the cases capture them by reference.
   char buffer[16];
   std::fpos_t position{};
   const Case cases[] = {
-      {"IoRead", [&](std::FILE* f) { return IoRead(buffer, 1, 3, f) == 0; }, true},
-      {"IoWrite", [](std::FILE* f) { return IoWrite("xyz", 1, 3, f) == 0; }, true},
-      {"IoGetc", [](std::FILE* f) { return IoGetc(f) == EOF; }, true},
-      {"IoPutc", [](std::FILE* f) { return IoPutc('x', f) == EOF; }, true},
-      {"IoPuts", [](std::FILE* f) { return IoPuts("xyz", f) == EOF; }, true},
-      {"IoGets", [&](std::FILE* f) { return IoGets(buffer, sizeof buffer, f) == nullptr; }, true},
+      {"IoRead", [&](std::FILE* f) { return IoRead(buffer, 1, 3, f) == 0; }, true, 3},
+      {"IoWrite", [](std::FILE* f) { return IoWrite("xyz", 1, 3, f) == 0; }, true, 3, "xyzxyzf\n"},
+      {"IoGetc", [](std::FILE* f) { return IoGetc(f) == EOF; }, true, 1},
+      {"IoPutc", [](std::FILE* f) { return IoPutc('x', f) == EOF; }, true, 1, "xxc\ndef\n"},
+      {"IoPuts", [](std::FILE* f) { return IoPuts("xyz", f) == EOF; }, true, 3, "xyzxyzf\n"},
+      {"IoGets",
+       [&](std::FILE* f) { return IoGets(buffer, sizeof buffer, f) == nullptr; },
+       true,
+       4},
       {"IoReadLine",
        [&](std::FILE* f) { return !IoReadLine(buffer, sizeof buffer, f) && buffer[0] == '\0'; },
-       true},
+       true,
+       4},
       {"IoFlush", [](std::FILE* f) { return IoFlush(f) == EOF; }, true},
-      {"IoSeek", [](std::FILE* f) { return IoSeek(f, 2, SEEK_SET) != 0; }, false},
+      // Relative, so that a failing seek that moved the stream all the same would show.
+      {"IoSeek", [](std::FILE* f) { return IoSeek(f, 2, SEEK_CUR) != 0; }, false, 2},
       {"IoTell", [](std::FILE* f) { return IoTell(f) < 0; }, false},
       {"IoGetPos", [&](std::FILE* f) { return IoGetPos(f, &position) != 0; }, false},
       {"IoSetPos", [&](std::FILE* f) { return IoSetPos(f, &position) != 0; }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
-    std::fclose(file_);
-    file_ = std::fopen(path_.c_str(), "r+");
+    // Every case starts from the same contents, whatever the cases before it wrote.
+    OpenFresh();
     ASSERT_NE(file_, nullptr);
     // Gives IoSetPos a valid position to restore. The standard call is used, so it does not count.
     ASSERT_EQ(std::fgetpos(file_, &position), 0);
@@ -72,12 +83,22 @@
     // same address and would otherwise count as failed from the start.
     FailIoAt(2);
     EXPECT_FALSE(c.fails(file_)) << "the first call works";
+    EXPECT_EQ(std::ftell(file_), c.moves);
     EXPECT_FALSE(IoFailed(file_));
     // For IoReadLine the buffer still holds "abc" from the first call, so the case passes only if
     // the failing call empties it.
     EXPECT_TRUE(c.fails(file_)) << "the second call fails";
     EXPECT_EQ(IoFailed(file_), c.leavesError);
     EXPECT_EQ(gIoFailure.calls, 2);
+    // std::ftell, here and above, because IoTell would count as a call.
+    EXPECT_EQ(std::ftell(file_), c.moves) << "the failing call does not move the stream";
+    EXPECT_FALSE(c.fails(file_)) << "the third call works again";
+    EXPECT_EQ(std::ftell(file_), 2 * c.moves);
+    EXPECT_EQ(IoFailed(file_), c.leavesError) << "a call that works does not clear the error";
+    // Closed first, so that everything written has reached the file.
+    std::fclose(file_);
+    file_ = nullptr;
+    EXPECT_EQ(test::ReadFile(path_), c.holds);
   }
 }
 
@@ -87,6 +108,10 @@
   errno = 0;
   EXPECT_EQ(IoOpen(path_.c_str(), "r"), nullptr);
   EXPECT_EQ(errno, EIO);
+  // An open for "w" empties the file, so the contents show that nothing was opened.
+  FailIoAt(1);
+  EXPECT_EQ(IoOpen(path_.c_str(), "w"), nullptr);
+  EXPECT_EQ(test::ReadFile(path_), "abc\ndef\n");
   // This is call 2, already past failAt, which is compared for equality, so it goes through to
   // std::fopen.
   std::FILE* again = IoOpen(path_.c_str(), "r");
@@ -107,6 +132,40 @@
   file_ = nullptr;
   EXPECT_EQ(test::OpenDescriptors(), descriptors - 1) << "closed although the close failed";
   EXPECT_EQ(gIoFailure.failed, nullptr) << "a stream opened at the same address has no failure";
+}
+
+TEST_F(FileIoTest, AFailingPositionCallLeavesStreamAndSavedPositionAlone) {
+  // The saved position and the stream's own differ, so that mixing them up would show.
+  std::fpos_t position{};
+  ASSERT_EQ(std::fseek(file_, 4, SEEK_SET), 0);
+  ASSERT_EQ(std::fgetpos(file_, &position), 0);
+  ASSERT_EQ(std::fseek(file_, 6, SEEK_SET), 0);
+  FailIoAt(1);
+  EXPECT_NE(IoSetPos(file_, &position), 0);
+  EXPECT_EQ(std::ftell(file_), 6) << "the stream stays where it was";
+  FailIoAt(1);
+  EXPECT_NE(IoGetPos(file_, &position), 0);
+  EXPECT_EQ(IoSetPos(file_, &position), 0);
+  EXPECT_EQ(IoTell(file_), 4) << "the failing call stored no position";
+  EXPECT_EQ(IoGetc(file_), 'd');
+}
+
+TEST_F(FileIoTest, AFailedStreamStaysInErrorUntilItsOwnClose) {
+  FailIoAt(1);
+  EXPECT_EQ(IoGetc(file_), EOF);
+  // A second stream on the same file: the error belongs to the stream, not to the file.
+  std::FILE* other = IoOpen(path_.c_str(), "r");
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(IoFailed(other));
+  EXPECT_EQ(IoGetc(other), 'a');
+  EXPECT_EQ(IoClose(other), 0);
+  EXPECT_TRUE(IoFailed(file_)) << "closing another stream does not clear the error";
+  EXPECT_EQ(IoSeek(file_, 4, SEEK_SET), 0);
+  EXPECT_EQ(IoGetc(file_), 'd');
+  EXPECT_TRUE(IoFailed(file_)) << "nor do calls that work";
+  IoClose(file_);
+  file_ = nullptr;
+  EXPECT_EQ(gIoFailure.failed, nullptr);
 }
 
 TEST_F(FileIoTest, WithoutAFailureTheCallsDoTheirWork) {
